The font sheet draws a sample of every embedded font and a line of note names, yet the only pixels the test reads afterwards are in the jumbo row. Any other sample, or the whole note-name line, could come out blank and the test would still pass. How note text is styled is not tested either. We want each font's sample and the note names checked on the sheet. We also want tests that sharps and flats take the accidental face at two thirds of the font's size, while other characters keep the font and everything keeps the requested colour.

The font sheet test draws much more than it checks. It loops over the `fonts` table, draws a label and a sample for each entry, then draws a line of note names built by `QXVGraphicHelpers::escapeMusicalNotes`. After the snapshot is written, one rectangle is read back: `(12, rowHeight * 4 + 20, 400, rowHeight - 22)`, which is the jumbo row. Everything else on the sheet is only covered if a person opens the PNG.

Suppose the 8 point sample in row 0 came out blank. The present probe covers y from 244 up to 278, because 4 × 56 + 20 is 244 and the box is 34 pixels tall. Row 0 lies far above that, so the test passes. The same happens if the note-name line draws nothing, because it sits below the last font.

The note names are the bigger gap, because they follow a rule of their own. The header of `QXVGraphicHelpers` promises that sharps and flats appear in the accidental typeface at two thirds of the font's point height, that everything else stays in the given font, and that all of it takes the given colour. The sheet calls the helper once and draws the result without looking at the fonts or colours inside it. If accidentals kept the surrounding font, this test would not notice.

I want to check this at two levels. The first is the `AttributedString` itself, where the font and colour of each character can be read exactly. The second is the drawn image, where I only ask whether text is there and stands out. Comparing against a stored reference image would be stricter, but it would tie the test to the exact rasterising of every glyph, and the rest of this sheet does not work that way.

For the string, I look up the run that covers each character index and check that run. I do not check how many runs there are. The header speaks of one-character runs while the sheet's label speaks of three, and neighbouring runs with equal attributes may well be joined by JUCE when they are appended. Either way the character at a given index has the same font and colour, so that is the property worth pinning down. I also check that the runs follow one another without a gap and end at the length of the text, so no character is left to a default style.

Take "G♯4" with the jumbo font set to 30 points, the same size the sheet uses. At present such a string is drawn and never inspected. With the new test, index 0 and index 2 must carry a font equal to the one passed in, and index 1 must carry the `MPLUS_ROUNDED` typeface at 20 points. All three must be `YELLOW_100`. I compare the typeface by pointer, so a second copy of the face would fail too.

The positions of the accidentals matter, so the cases include an accidental in the middle of a text, one at the end, one alone, and a flat directly followed by a sharp. A plain "C4" covers text with no accidental at all. I keep to the real sharp and flat characters and leave out the plain `#` and `b`, since what the helper does with those would still have to be checked.

One size does not prove a ratio, because a fixed 20 points would pass at 30. A separate test therefore runs a sharp and a flat through every font of the table and expects `entry.pointHeight * 2.0f / 3.0f`. That gives about 5.33 for the 8 point font and about 26.67 for the 40 point one. A tolerance of 0.05 allows for the conversion between point and pixel height without hiding a wrong factor.

The accidental face needs one more check. The existing code asserts that two glyphs come back and that both have outlines, but two identical placeholder boxes would satisfy that. Requiring the two glyph indices to differ closes this. I also give that block its own test, because it has nothing to do with the loop before it and a failure there should carry its own name. Its present assertions all stay.

On the drawing side, a lone sharp and a lone flat go into small images of their own. Each must stand out from the ground, and the two images must differ. On the sheet, the letters and digits of the note names are enough to satisfy a contrast probe even if an accidental is missing, so the separate images are what actually covers the symbols.

For the sheet rows I use `strongestContrast` rather than `meanBrightness` with a fixed margin. The margin of 0.05 suits the jumbo text in its 400 pixel box, but an 8 point sample lights only a small part of its area and would probably fall below it. The strongest contrast does not depend on how much of the box is filled. The limit of 4.5 is the one the harness names for readable text, and the light samples on `MONO_800` can reach far more than that when a stroke fills a pixel.

That probe needs a pixel where the background shows. I take one from the left margin: for row 0 it is (6, 28), while the sample starts at x = 12. The test first confirms that this pixel is exactly `MONO_800`, so the contrast cannot be measured against a stray glyph. For neighbouring rows in the same typeface I also require the larger size to have the higher mean brightness. The areas are the same size and the text is the same, so a font that reports its size correctly but is drawn too small would show up here.

The present drawing code writes its coordinates as literals built from a running `y`, and the jumbo probe repeats the same arithmetic by hand. Adding probes for every row in that style would spread these numbers further, and a later layout change could then leave a probe reading empty ground. I therefore put the label, sample and note-name areas into small functions that both the drawing and the probes use. They give the same numbers as before: the sample in row 4 still starts at y = 244 and is 34 pixels tall, and the note-name box is still 88 pixels tall. The sheet itself should look unchanged.

The existing jumbo check stays with its 400 pixel width and its margin of 0.05, and only its rectangle now comes from the shared layout. The opening comment of the file should also mention the note names, since they become a subject of their own here. No product code is touched, and the new expectations rest on what the helper's header states and on the sizes already in the font table.

@@ -1,4 +1,5 @@
-// The palette, its shade step and the embedded fonts, read back from the loaded typefaces.
+// The palette, its shade step, the embedded fonts read back from the loaded typefaces, and the
+// note names whose accidentals come from a face of their own.
 
 #include "support/UiHarness.h"
 #include "frame/QXVSharedDefines.h"
@@ -134,6 +135,39 @@
     { "A2RGMono12pt", Plenora::A2RGMono12pt, Plenora::A2RGMono, 12.0f, 0.0f, "League Mono", { "Medium" } },
 };
 
+// The layout of the font sheet, shared by the code that draws it and the probes that read it.
+constexpr int fontSheetWidth = 720, fontRowHeight = 56, fontSheetMargin = 12;
+
+// One row per font; the note names come below the last of them.
+const int noteNameRow = (int) std::size (fonts);
+
+// The line that names a row, above its sample.
+juce::Rectangle<int> fontLabelArea (int row)
+{
+    return { fontSheetMargin, row * fontRowHeight + 4, fontSheetWidth - 2 * fontSheetMargin, 14 };
+}
+
+// The sample text of one font.
+juce::Rectangle<int> fontSampleArea (int row)
+{
+    return { fontSheetMargin, row * fontRowHeight + 20, fontSheetWidth - 2 * fontSheetMargin, fontRowHeight - 22 };
+}
+
+// The note names take two rows less the label: 2 * 56 - 24 = 88 pixels.
+juce::Rectangle<int> noteNameArea()
+{
+    return { fontSheetMargin, noteNameRow * fontRowHeight + 20, fontSheetWidth - 2 * fontSheetMargin, 2 * fontRowHeight - 24 };
+}
+
+// A pixel in the left margin of a row, where nothing is drawn and the ground shows.
+juce::Point<int> fontRowGround (int row)
+{
+    return { fontSheetMargin / 2, row * fontRowHeight + fontRowHeight / 2 };
+}
+
+// The contrast readable text wants; a blank area only reaches 1.
+constexpr double readableContrast = 4.5;
+
 TEST (Fonts, ScaleReadBackFromTheLoadedTypefaces)
 {
     for (const auto& entry : fonts)
@@ -150,8 +184,11 @@
         // The typeface itself must carry the family name too, not only the font built from it.
         EXPECT_EQ (entry.typeface->getName(), entry.family) << entry.name;
     }
-
-    // The accidental face draws the sharp and the flat itself, without a fallback.
+}
+
+// The accidental face draws the sharp and the flat itself, without a fallback.
+TEST (Fonts, AccidentalFaceDrawsSharpAndFlat)
+{
     const auto accidentals = Fonts::MPLUS_ROUNDED.get();
     EXPECT_EQ (accidentals->getName(), "DejaVu Sans");
     juce::Path sharp, flat;
@@ -161,8 +198,109 @@
     accidentals->getGlyphPositions (QXVSpecialCharacters::SharpSymbol + QXVSpecialCharacters::FlatSymbol, glyphs, offsets);
     // A hard assert, so the test stops before glyphs[1] could be read from a shorter array.
     ASSERT_EQ (glyphs.size(), 2);
+    // Two placeholders for missing characters would share one glyph.
+    EXPECT_NE (glyphs[0], glyphs[1]);
     EXPECT_TRUE (accidentals->getOutlineForGlyph (glyphs[0], sharp) && ! sharp.isEmpty());
     EXPECT_TRUE (accidentals->getOutlineForGlyph (glyphs[1], flat) && ! flat.isEmpty());
+}
+
+// The run that styles the character at this index; null when no run covers it.
+const juce::AttributedString::Attribute* runAt (const juce::AttributedString& string, int index)
+{
+    for (int i = 0; i < string.getNumAttributes(); ++i)
+        if (string.getAttribute (i).range.contains (index))
+            return &string.getAttribute (i);
+    return nullptr;
+}
+
+TEST (NoteNames, AccidentalsTakeTheirOwnFaceAndTheRestKeepsTheFont)
+{
+    const auto& sharp = QXVSpecialCharacters::SharpSymbol;
+    const auto& flat = QXVSpecialCharacters::FlatSymbol;
+    const struct
+    {
+        juce::String text;
+        juce::String accidentals; // one mark per character of the text: 'x' where it is an accidental
+    } entries[] {
+        { "G" + sharp + "4", "-x-" },
+        { "D" + flat + "2", "-x-" },
+        { "C4", "--" },
+        { sharp, "x" },
+        { flat + sharp, "xx" },
+        { "Key of B" + flat, "--------x" },
+        { "G" + sharp + "4  D" + flat + "2", "-x----x-" },
+    };
+
+    // At 30 points the accidentals come out at 20.
+    const auto noteFont = Fonts::INTERTEXT_JUMBO.get().withPointHeight (30.0f);
+    for (const auto& entry : entries)
+    {
+        ASSERT_EQ (entry.accidentals.length(), entry.text.length()) << entry.text;
+        const auto notes = QXVGraphicHelpers::escapeMusicalNotes (entry.text, noteFont, Colors::YELLOW_100);
+        EXPECT_EQ (notes.getText(), entry.text);
+
+        // The runs join up from the first character to the last. Their number is left open, since
+        // equal neighbours may be merged into one.
+        int end = 0;
+        for (int i = 0; i < notes.getNumAttributes(); ++i)
+        {
+            EXPECT_EQ (notes.getAttribute (i).range.getStart(), end) << entry.text << " run " << i;
+            end = notes.getAttribute (i).range.getEnd();
+        }
+        EXPECT_EQ (end, entry.text.length()) << entry.text;
+
+        for (int i = 0; i < entry.text.length(); ++i)
+        {
+            const auto* run = runAt (notes, i);
+            ASSERT_NE (run, nullptr) << entry.text << " character " << i;
+            EXPECT_EQ (run->colour.getARGB(), Colors::YELLOW_100.getARGB()) << entry.text << " character " << i;
+            if (entry.accidentals[i] == 'x')
+            {
+                EXPECT_EQ (run->font.getTypefacePtr().get(), Fonts::MPLUS_ROUNDED.get().get()) << entry.text << " character " << i;
+                EXPECT_NEAR (run->font.getHeightInPoints(), 20.0f, 0.05f) << entry.text << " character " << i;
+            }
+            else
+            {
+                EXPECT_TRUE (run->font == noteFont) << entry.text << " character " << i;
+            }
+        }
+    }
+}
+
+// Two thirds of whatever size the font has, not one fixed size.
+TEST (NoteNames, AccidentalSizeFollowsTheFont)
+{
+    const auto accidentals = QXVSpecialCharacters::SharpSymbol + QXVSpecialCharacters::FlatSymbol;
+    for (const auto& entry : fonts)
+    {
+        const auto notes = QXVGraphicHelpers::escapeMusicalNotes (accidentals, entry.font, Colors::MONO_000);
+        for (int i = 0; i < accidentals.length(); ++i)
+        {
+            const auto* run = runAt (notes, i);
+            ASSERT_NE (run, nullptr) << entry.name << " character " << i;
+            EXPECT_NEAR (run->font.getHeightInPoints(), entry.pointHeight * 2.0f / 3.0f, 0.05f) << entry.name << " character " << i;
+        }
+    }
+}
+
+TEST (NoteNames, SharpAndFlatAreDrawnAndDiffer)
+{
+    const auto draw = [] (const juce::String& text) {
+        juce::Image image (juce::Image::ARGB, 96, 96, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (Colors::MONO_800);
+            QXVGraphicHelpers::escapeMusicalNotes (text, Fonts::INTERTEXT_JUMBO, Colors::YELLOW_100)
+                .draw (g, image.getBounds().toFloat());
+        }
+        return image;
+    };
+    const auto sharp = draw (QXVSpecialCharacters::SharpSymbol);
+    const auto flat = draw (QXVSpecialCharacters::FlatSymbol);
+    // The bottom right corner stays clear of the one symbol at the left.
+    for (const auto& image : { sharp, flat })
+        EXPECT_GT (orbitone::test::strongestContrast (image, image.getBounds(), { 92, 92 }), readableContrast);
+    EXPECT_GT (orbitone::test::countDifferingPixels (sharp, flat, 32), 0);
 }
 
 TEST (Fonts, InterCarriesOurWarningSign)
@@ -199,45 +337,64 @@
 
 TEST (FontsSheet, EveryFontWithItsNameAndANoteName)
 {
-    const int width = 720, rowHeight = 56;
-    // One row per font plus two for the note-name line, which is drawn 2 × 56 − 24 = 88 pixels
-    // tall.
-    const int height = rowHeight * (int) (std::size (fonts) + 2);
-    // Cleared to transparent; fillAll then lays the dark ground over all of it.
-    juce::Image sheet (juce::Image::ARGB, width, height, true);
+    // One row per font plus two for the note-name line. Cleared to transparent; fillAll then lays
+    // the dark ground over all of it.
+    juce::Image sheet (juce::Image::ARGB, fontSheetWidth, fontRowHeight * (noteNameRow + 2), true);
     {
         // The inner block ends the Graphics context before the image is written and probed.
         juce::Graphics g (sheet);
         g.fillAll (Colors::MONO_800);
-        int y = 0;
-        for (const auto& entry : fonts)
-        {
+        for (int row = 0; row < noteNameRow; ++row)
+        {
+            const auto& entry = fonts[row];
             g.setColour (Colors::MONO_300);
             g.setFont (Fonts::INTERTEXT_SM);
             // A label such as "INTERTEXT_XSM  8 pt": zero decimal places turn 8.0f into "8".
-            g.drawText (juce::String (entry.name) + "  " + juce::String (entry.pointHeight, 0) + " pt", 12, y + 4, width - 24, 14,
+            g.drawText (juce::String (entry.name) + "  " + juce::String (entry.pointHeight, 0) + " pt", fontLabelArea (row),
                         juce::Justification::left);
             g.setColour (Colors::MONO_000);
             g.setFont (entry.font);
-            g.drawText ("Shift 440 Hz " + QXVSpecialCharacters::WarningIcon, 12, y + 20, width - 24, rowHeight - 22,
-                        juce::Justification::centredLeft);
-            y += rowHeight;
+            g.drawText ("Shift 440 Hz " + QXVSpecialCharacters::WarningIcon, fontSampleArea (row), juce::Justification::centredLeft);
         }
 
         g.setColour (Colors::MONO_300);
         g.setFont (Fonts::INTERTEXT_SM);
-        g.drawText ("MPLUS_ROUNDED accidentals, note names in three runs", 12, y + 4, width - 24, 14, juce::Justification::left);
+        g.drawText ("MPLUS_ROUNDED accidentals, note names in three runs", fontLabelArea (noteNameRow), juce::Justification::left);
         // The jumbo face shrunk from 40 to 30 points so the note names fit the 88-pixel box.
         const auto noteFont = Fonts::INTERTEXT_JUMBO.get().withPointHeight (30.0f);
         auto notes = QXVGraphicHelpers::escapeMusicalNotes ("G" + QXVSpecialCharacters::SharpSymbol + "4  D"
                                                                 + QXVSpecialCharacters::FlatSymbol + "2",
                                                             noteFont, Colors::YELLOW_100);
-        notes.draw (g, juce::Rectangle<float> (12.0f, (float) y + 20.0f, (float) width - 24.0f, (float) rowHeight * 2.0f - 24.0f));
+        notes.draw (g, noteNameArea().toFloat());
     }
     orbitone::test::writeSnapshot (sheet, "fonts");
 
+    // The margin of each row, the note names' included, shows the bare ground the contrasts below
+    // are measured against.
+    for (int row = 0; row <= noteNameRow; ++row)
+    {
+        const auto ground = fontRowGround (row);
+        EXPECT_TRUE (orbitone::test::pixelNear (sheet, ground.x, ground.y, Colors::MONO_800, 0)) << "row " << row;
+    }
+
+    for (int row = 0; row < noteNameRow; ++row)
+    {
+        EXPECT_GT (orbitone::test::strongestContrast (sheet, fontSampleArea (row), fontRowGround (row)), readableContrast)
+            << fonts[row].name;
+        // Sizes rise from row to row within a typeface, so the same text must leave more light in an
+        // area of the same size.
+        if (row > 0 && &fonts[row].typeface == &fonts[row - 1].typeface)
+        {
+            EXPECT_GT (orbitone::test::meanBrightness (sheet, fontSampleArea (row)),
+                       orbitone::test::meanBrightness (sheet, fontSampleArea (row - 1)))
+                << fonts[row].name;
+        }
+    }
+    EXPECT_GT (orbitone::test::strongestContrast (sheet, noteNameArea(), fontRowGround (noteNameRow)), readableContrast);
+
     // Probe the jumbo row: text was drawn in the light colour on the dark ground.
-    const auto jumboRow = juce::Rectangle<int> (12, rowHeight * 4 + 20, 400, rowHeight - 22);
+    ASSERT_STREQ (fonts[4].name, "INTERTEXT_JUMBO");
+    const auto jumboRow = fontSampleArea (4).withWidth (400);
     // The margin of 0.05 over the ground's brightness requires that a real amount of light text
     // landed in the box.
     EXPECT_GT (orbitone::test::meanBrightness (sheet, jumboRow), Colors::MONO_800.getPerceivedBrightness() + 0.05f);
